The tests of HttpAnswerReader carry an answer's status out of the reader but never check it, and they do not look at its header fields at all. Please cover both. An answer should report the status and fields of its own head, names in lower case and in order, including after an interim "100 Continue" with a field of its own, however the bytes are cut. Clients act on these values.

`readIn` feeds an answer to the reader in pieces and returns a `Read` with the verdict, the status and the body. The status is filled from `reader.status()`, but the cases that use `Read` probably compare only the verdict and the body, so a wrong status would go unnoticed. The header fields do not get that far: `Read` has no member for them, so no test built on `readIn` can say anything about them. Yet the reader documents a precise promise for `headers()`: the fields of the answer's own head and not of an interim one, names in lower case, in the order they came. `HttpExchange` passes both `status()` and `headers()` on unchanged, so a mistake here would reach its clients.

I want `Read` to carry the fields as well, so that the new check goes through the same `readIn` and its cutting into pieces. I write them as one `QByteArray`, with a `name=value` line for each field. A single comparison then covers names, values, order and the absence of anything extra. Adding expected fields to `AnswerCase` would be the other way, but every row of that table would have to be extended or left with an unexplained empty value, and most rows are about refusals. A separate test with its own answers says more clearly what it is for.

The header's comments do not say whether the space after the colon is stripped from a value. I therefore trim each value in `readIn`, so the test does not pin something that is not promised. Names are taken exactly as the reader gives them, because their lower case is promised. The fields in the test come in the order `X-Zeta`, `Content-Length`, `ETag`, which is not alphabetical, so a reader that sorted them would fail. The values contain capitals, so lowering a whole line instead of the name alone would fail too.

Take a 404 answer with those three fields and the body `gone`. Today `readIn` gives the verdict `whole`, the status 404 and the body, and the fields are lost. With the new member it also gives `x-zeta=Last Name`, `content-length=4` and `etag="Ab"`, each on its own line. If the same answer follows a `100 Continue` head that carries `X-Interim: yes`, the result has to be identical: the status is 404 and not 100, and no `x-interim` line appears. A status other than 200 is useful here, because a reader that assumed success would otherwise pass.

The test should pin both answers whole, a byte at a time and in several other piece sizes, since the reader's central promise is that cutting makes no difference. The answer has a length, so I leave the connection open and expect the verdict without a close. I leave out the trailers of a chunked body: the comment on `headers()` rules out interim heads by name but does not mention trailers, so that expectation should first be checked against the reader.

@@ -21,6 +21,8 @@
 struct Read {
     Verdict verdict;
     int status;
+    // The fields of the head, a "name=value" line for each, the values without blanks around them.
+    QByteArray fields;
     QByteArray body;
 };
 
@@ -36,7 +38,11 @@
     if (close) {
         reader.close();
     }
-    return {reader.verdict(), reader.status(), reader.takeBody()};
+    QByteArray fields;
+    for (const auto& [name, value] : reader.headers()) {
+        fields += name + '=' + value.trimmed() + '\n';
+    }
+    return {reader.verdict(), reader.status(), fields, reader.takeBody()};
 }
 
 QByteArray chunkedHead()
@@ -116,6 +122,26 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The status and the fields are those of the answer's own head, not of an interim one before it:
+// names in lower case, in the order they came, however the bytes arrive.
+TEST(HttpAnswerReaderTest, TheStatusAndFieldsAreThoseOfTheAnswersOwnHead)
+{
+    const QByteArray own = "HTTP/1.1 404 Not Found\r\nX-Zeta: Last Name\r\nContent-Length: 4\r\n"
+                           "ETag: \"Ab\"\r\n\r\ngone";
+    const QByteArray afterInterim = "HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n" + own;
+    const QByteArray fields = "x-zeta=Last Name\ncontent-length=4\netag=\"Ab\"\n";
+    for (const QByteArray& answer : {own, afterInterim}) {
+        SCOPED_TRACE(answer.toStdString());
+        for (const qsizetype piece : {0, 1, 2, 3, 7, 16, 1000}) {
+            const Read read = readIn(answer, piece, false);
+            EXPECT_EQ(read.verdict, Verdict::whole) << "pieces of " << piece;
+            EXPECT_EQ(read.status, 404) << "pieces of " << piece;
+            EXPECT_EQ(read.fields, fields) << "pieces of " << piece;
+            EXPECT_EQ(read.body, QByteArray("gone")) << "pieces of " << piece;
+        }
+    }
+}
+
 // Answers whatever connects with the given bytes and keeps the connection open.
 class ScriptedServer {
   public:
